The effect style test draws each effect once, right after its setup. Nothing there shows that an effect which has already been drawn picks up new parameter values on its next Begin. A runtime that kept old shader constants or an old texture after the first render would still pass.

Please render the textured lit, blur, bloom, particle and water effects again after some of their parameters change. Check each of these renders against pixels worked out by hand. A pixel failure should say which render it came from. The pixel checks that exist today stay as they are.

Today the loop body calls c.setup(fx) once, clears the target, runs Begin, BeginPass, the case's draw, EndPass and End, and then compares the read-back pixels with c.pixels. After that the effect is released. Each effect therefore gets exactly one set of parameter values and exactly one Begin, so the test only covers the path from a freshly created effect to its first picture.

That leaves a gap in what the test can detect. An effect runtime probably keeps parameter values on its own side and uploads them to shader constants when a pass begins. If it uploaded them only the first time, or tracked changes wrongly after End, every pixel checked here would still be right. Ordinary programs create an effect once and change its parameters many times, so the second render matters at least as much as the first.

The need fits the shape the test already has. A case holds a setup, a draw, a clear colour and a list of pixels. A further render needs only a label, a function that changes parameters, and its own pixels, because the draw and the clear colour can be reused. I put those three in a small Variant struct and give Case a list of them.

The list goes last in Case, with an empty default initialiser. Cases that have no variants keep their present braces and still compile, and the default also avoids a missing-initialiser warning where a compiler gives one. Case stays an aggregate, so the nested braces in the cases list keep working.

I considered writing the extra renders as further entries in the cases list. That does not work: the loop pairs cases with effects by index and asserts that the two sizes are equal, and each entry compiles a new effect. A new effect would also miss the point, because the question is whether one effect object follows a change after it has been drawn. CommitChanges inside an open pass is a separate path, and I leave it out so that this stays about a new Begin.

In the loop, the setup still runs once per effect. An inner loop then renders the setup's own look first and one more look per variant, applying that variant's change just before the clear. Keeping this as a loop in the test body, and not a helper function, means that a failing ASSERT_EQ still leaves the whole test. In a helper it would return only from the helper, and the caller would need another check.

Changes accumulate: a variant starts from everything set before it, not from the setup. This keeps each change short and also checks that parameters a variant does not mention keep their values. The cost is that the order of variants matters, so the comment on the struct says so.

For the lit object, the texel is (200, 100, 50) and the diffuse term is 0.8. The present values scale every channel by 0.6, which gives (120, 60, 30). With a light colour of (0.25, 0.5, 1) and an ambient of 0.1, the scales become 0.3, 0.5 and 0.9, so the pixel must be (60, 50, 45). Stale constants would leave red at 120, far outside the tolerance of 2. A second variant swaps in a texture whose alpha is 128, which gives (12, 100, 72) and shows that the alpha reaches the target.

The blur's present kernel is symmetric, so it cannot tell a left shift from a right shift. The variant reads texels x to x + 12 with weights (13 - i) / 91. Pixel 30 then meets the white column through i = 2 and gets 11/91 of 255, which is 31, while pixel 34 gets 0. Under the symmetric kernel pixel 34 would get 5/49 of 255, or 26. The faintest expected value is 3 at pixel 20, which is still outside the tolerance from black.

For the bloom I first restore full base saturation and set the intensity to 0.5. The bloom (60, 120, 240) becomes (30, 60, 120), the base is scaled by one minus that as a fraction, and the sums are 206, 136 and 146. The second variant removes the base altogether and takes all the saturation out of the bloom. Its grey is 115.2, halved to 57.6, so all four channels, alpha included, must be 58.

The particle variant halves ParticleSize, so the square shrinks to columns 36 to 43 and rows 28 to 35. Pixel (33, 25), which is coloured in the first render, must now show the clear colour, while (37, 29) lies just inside. That checks a vertex shader constant through geometry and not only through colour. A fainter texel with alpha 64 then gives 32 + 64/255 * 204, which is 83, in red.

The water variants use the fog parameters, which come from the included text, so they also show that included parameters can be set by name. The quad's view depth is 0.5. A FogEnd of 0.5 keeps none of the surface colour, and the pixel must equal the new FogColor. Starting the fog at 0.5 and ending it at 1 keeps all of it, which leaves the plain surface colour (32, 82, 132).

The checks inside the inner loop need a clear message, because one effect name now covers several renders. I build a label from the effect name and append the variant's text when there is one, and both the skipped-draw check and the pixel check use it. For the first render the label is just the effect name, so those messages read as they do now. The skipped-draw count runs since the device was created, so checking it after each render is still correct.

Nothing that is checked today is loosened: the first render compares the same pixels with the same tolerance, and the include-name check still runs once, for the water effect, after its renders. New textures go through Texture1x1, so the fixture releases them like the others. I keep the new parameters to scalars, float4 vectors, float arrays and textures, for which the effect interface has direct setters. The comment at the top that promises one quad per effect becomes false, so it has to describe the further renders.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Compiles a list of effect sources, draws one quad with each and compares chosen pixels with
+// Compiles a list of effect sources, draws a quad with each, once as its case sets it up and once
+// more for every variant the case lists, and compares chosen pixels with
 // values worked by hand. Each Case is paired by index with an entry of StyleEffects(), so the two
 // lists must keep the same order. A case's setup sets the effect's parameters before Begin, and
 // its draw runs inside the pass. Textures and the vertex declaration made on the way belong to the
@@ -113,11 +114,20 @@
     std::vector<uint32_t> column(64 * 4, 0xFF000000u);
     for (int y = 0; y < 4; ++y) column[size_t(y) * 64 + 32] = 0xFFFFFFFFu;
 
+    // A further render of an effect that has been drawn already, with the case's own draw and clear
+    // colour. The change is made on top of the setup and of the variants before it, so their order
+    // matters.
+    struct Variant {
+        const char* what;
+        std::function<void(ID3DXEffect*)> change;
+        std::vector<Pixel> pixels;
+    };
     struct Case {
         std::function<void(ID3DXEffect*)> setup;
         std::function<void()> draw;
         D3DCOLOR clear;
         std::vector<Pixel> pixels;
+        std::vector<Variant> variants = {};
     };
     std::vector<Case> cases = {
         // Textured lit: the normal (0, 0, -1) meets the light at 0.8 whatever the
@@ -135,7 +145,19 @@
              dev->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
              Strip(v);
          },
-         0xFF000000, {{16, 48, Argb(255, 120, 60, 30)}, {50, 5, Argb(255, 120, 60, 30)}}},
+         0xFF000000, {{16, 48, Argb(255, 120, 60, 30)}, {50, 5, Argb(255, 120, 60, 30)}},
+         // Ambient 0.1 plus 0.8 of the light colour scales the channels by 0.3, 0.5 and 0.9.
+         {{"coloured light",
+           [&](ID3DXEffect* fx) {
+               const D3DXVECTOR4 light(0.25f, 0.5f, 1, 1), ambient(0.1f, 0.1f, 0.1f, 1);
+               fx->SetVector("LightColor", &light);
+               fx->SetVector("AmbientColor", &ambient);
+           },
+           {{16, 48, Argb(255, 60, 50, 45)}}},
+          // Texel (40, 200, 80) under the same light; its alpha of 128 is not lit.
+          {"another texture",
+           [&](ID3DXEffect* fx) { fx->SetTexture("DiffuseTexture", Texture1x1(0x8028C850)); },
+           {{16, 48, Argb(128, 12, 100, 72)}}}}},
         // Normal-mapped: texel (204, 128, 230) decodes to (0.6, 0.0039, 0.8039);
         // the light in tangent space is (0.8, 0, 0.6): dot 0.96235 / length 1.00315
         // = 0.95933 times the light colour (1, 0.5, 0.25, 1).
@@ -185,7 +207,24 @@
           {35, 10, Argb(255, 21, 21, 21)},
           {38, 10, Argb(255, 5, 5, 5)},
           {39, 10, Argb(255, 0, 0, 0)},
-          {20, 10, Argb(255, 0, 0, 0)}}},
+          {20, 10, Argb(255, 0, 0, 0)}},
+         // Pixel x now reads texels x .. x + 12 with weights (13 - i) / 91, so the column spreads to
+         // the left only: 13/91 at x = 32, 11/91 at 30, 5/91 at 24, 1/91 at 20.
+         {{"one-sided kernel",
+           [&](ID3DXEffect* fx) {
+               float offsets[13], weights[13];
+               for (int i = 0; i < 13; ++i) {
+                   offsets[i] = float(i) / 64;
+                   weights[i] = float(13 - i) / 91;
+               }
+               fx->SetFloatArray("TexelOffsets", offsets, 13);
+               fx->SetFloatArray("BlurWeights", weights, 13);
+           },
+           {{32, 10, Argb(255, 36, 36, 36)},
+            {30, 10, Argb(255, 31, 31, 31)},
+            {24, 10, Argb(255, 14, 14, 14)},
+            {20, 10, Argb(255, 3, 3, 3)},
+            {34, 10, Argb(255, 0, 0, 0)}}}}},
         // Bloom combine of base (200, 100, 50) and bloom (60, 120, 240): grey of the
         // base 0.488235, base at half saturation (0.636275, 0.440196, 0.342157, 0.744118)
         // times 1 - saturate(bloom * 1.25) = (0.705882, 0.411765, 0, 0), plus the bloom.
@@ -196,7 +235,23 @@
              fx->SetTexture("BaseTexture", Texture1x1(0xFFC86432));
              fx->SetTexture("BloomTexture", Texture1x1(0xFF3C78F0));
          },
-         [&] { FullScreenUv(); }, 0xFF000000, {{16, 48, Argb(255, 190, 196, 255)}}},
+         [&] { FullScreenUv(); }, 0xFF000000, {{16, 48, Argb(255, 190, 196, 255)}},
+         // The bloom is halved to (30, 60, 120) and the base keeps its colour: red is
+         // 200 * (1 - 30/255) + 30 = 206.
+         {{"full base saturation, weaker bloom",
+           [&](ID3DXEffect* fx) {
+               fx->SetFloat("BaseSaturation", 1);
+               fx->SetFloat("BloomIntensity", 0.5f);
+           },
+           {{16, 48, Argb(255, 206, 136, 146)}}},
+          // Only the grey of the bloom is left, 0.3 * 60 + 0.59 * 120 + 0.11 * 240 = 115.2, halved;
+          // the saturation works on alpha as well.
+          {"grey bloom alone",
+           [&](ID3DXEffect* fx) {
+               fx->SetFloat("BaseIntensity", 0);
+               fx->SetFloat("BloomSaturation", 0);
+           },
+           {{16, 48, Argb(58, 58, 58, 58)}}}}},
         // Particle: a 0.5 x 0.5 square around (0.25, 0); texel alpha 128/255 times the
         // vertex colour (0.8, 0.4, 0.2) added over the clear colour (0x20, 0x40, 0x60).
         {[&](ID3DXEffect* fx) {
@@ -216,7 +271,15 @@
              Strip(v);
          },
          0xFF204060,
-         {{40, 32, Argb(255, 134, 115, 122)}, {20, 32, 0xFF204060}, {40, 20, 0xFF204060}, {33, 25, Argb(255, 134, 115, 122)}}},
+         {{40, 32, Argb(255, 134, 115, 122)}, {20, 32, 0xFF204060}, {40, 20, 0xFF204060}, {33, 25, Argb(255, 134, 115, 122)}},
+         // Half the size covers columns 36..43 and rows 28..35, which leaves (33, 25) outside.
+         {{"smaller particle",
+           [&](ID3DXEffect* fx) { fx->SetFloat("ParticleSize", 0.125f); },
+           {{40, 32, Argb(255, 134, 115, 122)}, {37, 29, Argb(255, 134, 115, 122)}, {33, 25, 0xFF204060}, {45, 32, 0xFF204060}}},
+          // Texel alpha 64: red is 32 + 64/255 * 204 = 83.
+          {"fainter texture",
+           [&](ID3DXEffect* fx) { fx->SetTexture("ParticleTexture", Texture1x1(0x40FFFFFF)); },
+           {{40, 32, Argb(255, 83, 90, 109)}, {33, 25, 0xFF204060}}}}},
         // Skinned: bone 2 moves x by -0.5, bone 1 by +0.5; weights 0.25 and 0.75 move
         // the quad x = -0.5..0 by +0.25, to columns 24..39 (bones 0 and 3 would throw it off).
         {[&](ID3DXEffect* fx) {
@@ -264,7 +327,22 @@
              fx->SetMatrix("Projection", &unit);
              fx->SetTexture("WaveMap", Texture1x1(0xFF8080FF));
          },
-         [&] { FullScreenUv(); }, 0xFF000000, {{16, 48, Argb(255, 56, 94, 131)}}},
+         [&] { FullScreenUv(); }, 0xFF000000, {{16, 48, Argb(255, 56, 94, 131)}},
+         // Fog that ends at the quad's depth of 0.5 keeps nothing of the surface.
+         {{"dense coloured fog",
+           [&](ID3DXEffect* fx) {
+               const D3DXVECTOR4 fog(0.2f, 0.4f, 0.6f, 1);
+               fx->SetVector("FogColor", &fog);
+               fx->SetFloat("FogEnd", 0.5f);
+           },
+           {{16, 48, Argb(255, 51, 102, 153)}}},
+          // Fog that only starts there keeps all of it: (0.127345, 0.323439, 0.519532).
+          {"fog behind the surface",
+           [&](ID3DXEffect* fx) {
+               fx->SetFloat("FogStart", 0.5f);
+               fx->SetFloat("FogEnd", 1);
+           },
+           {{16, 48, Argb(255, 32, 82, 132)}}}}},
     };
     std::vector<mvtest::StyleEffect> effects = mvtest::StyleEffects();
     ASSERT_EQ(effects.size(), cases.size());
@@ -285,26 +363,37 @@
         ASSERT_EQ(fx->ValidateTechnique(tech), D3D_OK) << effects[k].name;
         fx->SetTechnique(tech);
         c.setup(fx);
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, c.clear, 1.0f, 0);
-        // Set before the pass begins, so depth state that an effect sets itself still wins.
-        dev->SetRenderState(D3DRS_ZENABLE, FALSE);
-        UINT passes = 0;
-        ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
-        ASSERT_EQ(passes, 1u);
-        ASSERT_EQ(fx->BeginPass(0), D3D_OK);
-        c.draw();
-        fx->EndPass();
-        fx->End();
-        dev->SetVertexShader(nullptr);
-        dev->SetPixelShader(nullptr);
-        // Some expected pixels equal the clear colour, so a skipped draw has to be caught by its
-        // count.
-        EXPECT_EQ(mvd3d9::GetRasterStats(dev).drawsSkipped, 0u) << effects[k].name;
-        std::vector<uint32_t> px = ReadBack();
-        for (const Pixel& p : c.pixels) {
-            uint32_t got = At(px, p.x, p.y);
-            EXPECT_TRUE(Near(got, p.expected, 2)) << effects[k].name << " at (" << p.x << ", " << p.y << "): got "
-                                                  << std::hex << got << " want " << p.expected;
+        // Look 0 is the setup alone, look n the n-th variant. All of them use the same effect
+        // object, so a value left over from an earlier look shows in the pixels.
+        for (size_t look = 0; look <= c.variants.size(); ++look) {
+            const Variant* variant = look ? &c.variants[look - 1] : nullptr;
+            const std::vector<Pixel>& pixels = variant ? variant->pixels : c.pixels;
+            std::string label = effects[k].name;
+            if (variant) {
+                label += std::string(", ") + variant->what;
+                variant->change(fx);
+            }
+            dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, c.clear, 1.0f, 0);
+            // Set before the pass begins, so depth state that an effect sets itself still wins.
+            dev->SetRenderState(D3DRS_ZENABLE, FALSE);
+            UINT passes = 0;
+            ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
+            ASSERT_EQ(passes, 1u);
+            ASSERT_EQ(fx->BeginPass(0), D3D_OK);
+            c.draw();
+            fx->EndPass();
+            fx->End();
+            dev->SetVertexShader(nullptr);
+            dev->SetPixelShader(nullptr);
+            // Some expected pixels equal the clear colour, so a skipped draw has to be caught by its
+            // count.
+            EXPECT_EQ(mvd3d9::GetRasterStats(dev).drawsSkipped, 0u) << label;
+            std::vector<uint32_t> px = ReadBack();
+            for (const Pixel& p : pixels) {
+                uint32_t got = At(px, p.x, p.y);
+                EXPECT_TRUE(Near(got, p.expected, 2)) << label << " at (" << p.x << ", " << p.y << "): got "
+                                                      << std::hex << got << " want " << p.expected;
+            }
         }
         // The water effect asks for its include once, and the backslash must reach the handler
         // unchanged.
